The serial port refuses one and a half stop bits for every character size, although UARTs commonly provide them for 5 data bits. Accept that combination so devices with such a line format can be used; keep refusing one and a half with other sizes.

The stop-bit check in `doConfigurate` lets through `Stop1` and `Stop2` only, on the grounds that Linux has no one and a half stop bits. It is true that termios has no separate flag for them. However, `CSTOPB` asks the hardware for the longer stop, and a 16550-style UART answers with one and a half stop bits when the characters have 5 data bits. The refusal is therefore too broad, and the `Stop15` code that `CommPort` defines is of no use on this port.

I compute a local `stop15` that is true only when `Stop15` comes together with 5 data bits. It bypasses the refusal and later sets `CSTOPB`. Simply treating `Stop15` as `Stop2` everywhere would be shorter, but with 6, 7 or 8 data bits the line would then carry two stop bits while the caller believes it got one and a half. The existing `VERIFY` expression stays as it is, so a refused value still logs the same expression text.

For 5 data bits with `Stop15`, the present lines fail the check, set `BadArgument` and return false. With the new lines `stop15` is true, the check is skipped and `CSTOPB` goes into `c_cflag`. For 8 data bits with `Stop15`, `stop15` is false, so the result is still `BadArgument`. `Stop1` leaves `CSTOPB` unset and `Stop2` sets it, as they do now.

Some USB adapters probably send two full stop bits for `CSTOPB` even at 5 data bits. A receiver normally tolerates this, because a longer stop only adds idle time. Whether the base class's `configure` passes `Stop15` through still has to be checked. A test should pin down that 5 data bits with `Stop15` is accepted and leaves `CSTOPB` set, and that 8 data bits with `Stop15` is refused with `BadArgument`. A pseudo-terminal can show the flag, but not the real length of the stop.

@@ -92,8 +92,10 @@
         m_lastError = CommPort::BadArgument;
         return false;
     }
-    // Linux has no one and a half stop bits.
-    if (!VERIFY(wanted.m_stopBits == CommPort::Stop1 || wanted.m_stopBits == CommPort::Stop2)) {
+    // Termios has no flag of its own for one and a half stop bits, but a 16550-style UART sends them for
+    // CSTOPB when the characters have 5 data bits. With any other size they are refused.
+    const bool stop15 = wanted.m_stopBits == CommPort::Stop15 && wanted.m_dataBits == 5;
+    if (!stop15 && !VERIFY(wanted.m_stopBits == CommPort::Stop1 || wanted.m_stopBits == CommPort::Stop2)) {
         m_lastError = CommPort::BadArgument;
         return false;
     }
@@ -122,7 +124,8 @@
     // A byte with a parity or framing error is dropped rather than handed on as a wrong value.
     if (wanted.m_parity != CommPort::ParNone)
         settings.c_iflag |= INPCK | IGNPAR;
-    if (wanted.m_stopBits == CommPort::Stop2)
+    // The longer stop: two bits, or one and a half where the UART makes that of it (5 data bits).
+    if (wanted.m_stopBits == CommPort::Stop2 || stop15)
         settings.c_cflag |= CSTOPB;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
